The Mixer button and the spare swap button both switch between the matrix and the output page, but their checks can disagree with the page on show. This happens after the show-working-page notice, or after the other button is pressed. The next press then shows the same page again and seems to do nothing. Both checks should match the page after each of these switches, so a single press always changes it.

Three functions switch between the output page and the matrix here. `ShowWorkingPage` shows the requested page and repaints, but sets no check. `OnSwapButton` takes the inverse of the `kPageSwap` check, calls `ShowWorkingPage` and then stores the new value in `kPageSwap` alone. `OnSpareSwapButton` does the same with the `kSpareSwap` check and stores only that one. Each button therefore remembers its own last press rather than the page on show. The view also calls `ShowWorkingPage` directly for its `UM_SHOW_WORKING_PAGE` notice, and on that path neither check moves.

The effect is easy to trace. Suppose both checks are false, the output page is showing, and the notice arrives with `showMatrix` 1. The matrix appears, but `kPageSwap` stays false. A press of the Mixer button then computes `matrix` as true and shows the matrix a second time, so the user needs another press to leave it. With the checks kept in step, the notice leaves both true, the press computes false, and the output page appears at once. The two buttons disturb each other in the same way. From the same start, a Mixer press followed by a spare press currently asks for the matrix twice, because `kSpareSwap` is still false. With both checks set, the spare press returns to the output page.

I want one small file-local helper, `SetSwapChecks`, that gives both buttons the same value. `ShowWorkingPage` calls it, which covers the notice and the Mixer button together, and `OnSwapButton` shrinks to working out the target page. `OnSpareSwapButton` calls the helper directly. The alternative is to remember the current page in a member, but that needs a header change and adds a second record that could drift from the checks. Having the spare button read the `kPageSwap` check would fix its target, but its own check would still look wrong after a Mixer press.

I keep the order of the view calls: the pages change, `ShowWorkingPage` repaints, and the checks follow. `OnSpareSwapButton` makes no `Repaint` call today, and I leave it that way, since routing it through `ShowWorkingPage` would add one for no reason connected to this problem. `showMatrix` is an int, so any non-zero value still means the matrix, and I convert it once to a bool that the pages and the checks share. The visible difference for an `IFormView` implementation is the additional `SetCheck` calls. Other code that reads the `kPageSwap` check, probably the image-received handling, would then also get the page really on show.

A test should start with both checks false, call `ShowWorkingPage(1)` and expect both checks true, then press the Mixer button and expect the output page with both checks false. A second case should press the Mixer button and then the spare one, expecting to end on the output page. The same pair in reverse order is worth pinning too, as is `ShowWorkingPage(0)` clearing both checks when they were true.

@@ -32,6 +32,14 @@
 constexpr int kMasterLevelFallback = 60;
 // Outputs 0..7 keep their types in block 6; later outputs keep theirs in block 7 at index i - 8.
 constexpr int kTypesInBlock6 = 8;
+
+// The Mixer button and the spare swap button switch the same two pages, so both are checked while
+// the matrix shows and unchecked while the output page does. Each button's next press then leaves
+// the page on show, whichever way that page was reached.
+void SetSwapChecks(IFormView& view, bool matrix) {
+  view.SetCheck(form::kPageSwap, matrix);
+  view.SetCheck(form::kSpareSwap, matrix);
+}
 
 }  // namespace
 
@@ -192,23 +200,25 @@
 }
 
 void FormLogic::ShowWorkingPage(int showMatrix) {
-  m_view.ShowOutputPage(!showMatrix);
-  m_view.ShowMatrix(showMatrix != 0);
+  const bool matrix = showMatrix != 0;
+  m_view.ShowOutputPage(!matrix);
+  m_view.ShowMatrix(matrix);
   m_view.Repaint();
+  // The view's notice comes here without a button press, so the checks are set here, not by the
+  // button's handler.
+  SetSwapChecks(m_view, matrix);
 }
 
 void FormLogic::OnSwapButton() {
-  // The view changes first, then the Mixer button's check is set to match.
-  const bool matrix = !m_view.GetCheck(form::kPageSwap);
-  ShowWorkingPage(matrix);
-  m_view.SetCheck(form::kPageSwap, matrix);
+  // ShowWorkingPage changes the view first, then sets both swap buttons' checks to match.
+  ShowWorkingPage(!m_view.GetCheck(form::kPageSwap));
 }
 
 void FormLogic::OnSpareSwapButton() {
   const bool matrix = !m_view.GetCheck(form::kSpareSwap);
   m_view.ShowOutputPage(!matrix);
   m_view.ShowMatrix(matrix);
-  m_view.SetCheck(form::kSpareSwap, matrix);
+  SetSwapChecks(m_view, matrix);
 }
 
 void FormLogic::OnSystemFlagButton() {
